Calls on a session served by a loaded VISA library can hand back handles that only that library knows: the event context from viWaitOnEvent and the resource manager from VI_ATTR_RM_SESSION. Callers cannot use them here, and such a number may even match an unrelated object of ours. Event contexts should arrive as handles of this layer that work with the other functions, and VI_ATTR_RM_SESSION should give our own resource manager. If our resource manager is closed during the wait, viWaitOnEvent should answer VI_ERROR_INV_OBJECT with a null context. Builtin sessions should behave as before.

Every per-session function here goes through Dispatch, which asks RouteOf for a backend and a handle and then calls the backend member. For a forwarded session, RouteOf replaces the caller's handle with the one the loaded library knows. That translation runs in one direction only. Whatever the library writes into an output parameter reaches the caller untouched, and for counts, status bytes and text that is right.

It is wrong when the output is itself a handle. viWaitOnEvent passes outContext straight to the library, so the caller receives the library's number for the event context. viGetAttribute has the same problem for VI_ATTR_RM_SESSION, the standard attribute that names the resource manager a session was opened from. The library answers with its own resource manager, which the caller never opened and cannot address through this layer.

An example shows the consequence. Suppose our resource manager is 0x100, the forwarded session is 0x101, and the library returns an event context numbered 0x102. Under the present code the caller gets 0x102. Passing it to viGetAttribute makes RouteOf search our table for 0x102. If no forwarded entry has that number, the call goes to the builtin backend, which knows nothing about the event.

A collision is worse than a miss. Our table starts numbering at 0x100 and libraries choose their own numbers, so 0x102 may also be one of our instruments. The attribute read is then answered for the wrong object. Closing the event, which the standard asks of the caller, would probably close that instrument. In both cases the library's event context is never released by the caller.

The most direct remedy is to give the event an entry in our table, as forwarded sessions already have. ForwardedSession holds exactly what is needed: the link to the library, the library's handle and our resource manager. It also closes its handle in the library when released. If the event above is registered that way and gets 0x103, the caller receives 0x103, and a later viGetAttribute on it finds the entry and calls the library with 0x102.

I considered closing the library's context at once and returning VI_NULL, which needs no table entry. That would lose the event's attributes, which are the reason to ask for a context at all. A separate map of events in this file is another option, but viClose would not look there, and it would need its own lock and its own cleanup when a resource manager closes. The existing table already covers both.

Registering the event needs the forwarded session after the backend has returned, and Dispatch drops its route when it returns. Looking the session up a second time after the wait would be fragile, because another thread may have closed it meanwhile. So the route should become an object that an exported function can keep: it resolves the handle once, makes the call, and still holds the session when the result is translated. I turn Route into a small class with a Call member. Dispatch stays as the one-shot form for all functions that need no translation.

The shared pointer inside Route keeps its present purpose. A forwarded session stays open for the length of the call even if it is closed elsewhere, and that now also covers registering the event. The class initialises the pointer first and derives the backend and the handle from it, so the member order matters and has to match the initialisers. The selection itself does not change: forwarded entries go to their library, everything else goes to the builtin backend with the caller's handle.

In viWaitOnEvent the translation must happen only when there is something to translate. A builtin session's result is already ours. A negative status, such as VI_ERROR_TMO, means no event was delivered, so the output stays as the library left it. A null outContext is a legitimate way to decline the context, and a VI_NULL context needs no entry. Positive completion codes do carry an event, so the test has to be for statuses below VI_SUCCESS, not for anything other than VI_SUCCESS.

One race remains to be answered. The resource manager can be closed while the library waits, and then there is nothing to attach the event to. AddForwarded gives 0 in that case. The new ForwardedSession is then released on the spot, which closes the event in the library, and the caller gets VI_NULL in outContext. I return VI_ERROR_INV_OBJECT there, the same answer WithInstrument gives for a session closed while a call waited. Returning success with a null context would hide that the session has gone.

For VI_ATTR_RM_SESSION no new entry is needed, because the forwarded session already records our resource manager. The library is still asked first, so a library that refuses the attribute keeps its own error. Only after success is the value overwritten: where the library writes 0x1 for its own manager, the caller now reads 0x100. This header has no name for the attribute, so I keep its standard value, 0x3FFF00C4, as a local constant beside Route.

Ownership becomes clearer for callers as well. An event context from a forwarded session is closed with viClose like any other handle of ours. If the caller forgets, the entry goes with the resource manager, whose removal closes everything a loaded library serves before the library's own manager. A caller that stored the raw library number would see a different value, but this layer's functions had no dependable use for that number.

The formatted I/O functions, the progress functions and the remaining entry points pass no handles back, so they keep calling Dispatch with the same arguments. Passing a va_list through one more template level is no different from passing it through Dispatch today, since both take their arguments by value. The comment at the top of the file should mention the return direction, since it describes only the outgoing one.

A test needs a loaded library that delivers an event with a known handle, chosen to equal one of our instrument handles. It should check that the returned context differs from the raw number, that viGetAttribute on the context reaches the library with the raw number, and that viClose on it closes the event there and leaves the instrument open. Further checks should cover a timeout, a null outContext, and VI_ATTR_RM_SESSION giving the resource manager that opened the session. Closing the resource manager during the wait is harder to time, but the library's wait function can do it itself before it returns.

@@ -1,7 +1,9 @@
 // The exported per-session VISA functions: each finds the backend that serves
 // the session (ours, or a VISA library loaded at run time, chosen when the
 // session was opened) and calls through it with the handle that backend
-// knows. Resource managers and find lists are always ours.
+// knows. A handle that a loaded library hands back (the context of an event,
+// the resource manager of a session) is turned into one of ours before the
+// caller sees it. Resource managers and find lists are always ours.
 
 #include "visa/visa.h"
 #include "visa/visa_internal.h"
@@ -10,42 +12,72 @@
 #include "visa/session_table.h"
 
 #include <memory>
+#include <utility>
 
 using quarvel::visa::Backend;
+using quarvel::visa::ForwardedSession;
 
 namespace {
 
-struct Route {
-    // Either a loaded library's session calls or the builtin backend; RouteOf never leaves it
-    // null.
-    const Backend* backend;
+// The standard's VI_ATTR_RM_SESSION (a ViSession): the resource manager a session was opened from.
+// Our own sessions do not define it, but a loaded library may answer it.
+constexpr ViAttr kRmSessionAttribute = 0x3FFF00C4;
+
+// Where one call goes. An exported function keeps its route until it returns, so that it can still
+// deal with what the backend handed back.
+class Route {
+public:
+    explicit Route(ViObject vi);
+
+    // Function is a pointer to a Backend member; it is called with the handle that backend knows.
+    template <auto Function, typename... Args> ViStatus Call(Args... args) const {
+        return (m_backend->*Function)(m_handle, args...);
+    }
+
+    // True when a loaded library serves the object: handles it hands back are then the library's
+    // numbers, which mean nothing, or some other object, in our table.
+    bool IsForwarded() const { return m_forwarded != nullptr; }
+
+    // The next two are for forwarded routes only.
+
+    // Our resource manager that the session was opened from.
+    ViSession OwnResourceManager() const { return m_forwarded->resourceManager; }
+    // Gives an event context of the library a handle of ours. VI_NULL when our resource manager
+    // has gone meanwhile; the library's context is closed then.
+    ViEvent AdoptEvent(ViEvent libraryEvent) const;
+
+private:
+    // Keeps a loaded library's session open as long as the route lives, also when another thread
+    // closes it meanwhile; null for everything the builtin backend serves. Declared first, as the
+    // other members are initialized from it.
+    std::shared_ptr<ForwardedSession> m_forwarded;
+    // Either the loaded library's session calls or the builtin backend, never null.
+    const Backend* m_backend;
     // The handle that backend knows, which is the caller's own handle for builtin sessions.
-    ViSession handle;
-    // Keeps a loaded library's session open until the call returns, also
-    // when another thread closes it meanwhile.
-    std::shared_ptr<quarvel::visa::ForwardedSession> hold;
+    ViSession m_handle;
 };
 
-Route RouteOf(ViObject vi) {
-    if (auto forwarded = quarvel::visa::Table().FindForwarded(vi)) {
-        // Read before forwarded is moved into hold below.
-        const ViSession handle = forwarded->handle;
-        // A forwarded session goes to its library's backend with the library's handle, and hold
-        // shares ownership for the length of the call.
-        return {&forwarded->link->Library().SessionCalls(), handle, std::move(forwarded)};
-    }
-    // Everything FindForwarded does not know, resource managers and find lists included, goes to
-    // the builtin backend with the handle unchanged and nothing held.
-    return {&quarvel::visa::BuiltinBackend(), vi, nullptr};
-}
-
-// Function is a pointer to a Backend member, so every exported function below is one line that
-// names its member and forwards its arguments.
+// Everything FindForwarded does not know, resource managers and find lists included, goes to the
+// builtin backend with the handle unchanged.
+Route::Route(ViObject vi)
+    : m_forwarded(quarvel::visa::Table().FindForwarded(vi)),
+      m_backend(m_forwarded ? &m_forwarded->link->Library().SessionCalls()
+                            : &quarvel::visa::BuiltinBackend()),
+      m_handle(m_forwarded ? m_forwarded->handle : vi) {}
+
+ViEvent Route::AdoptEvent(ViEvent libraryEvent) const {
+    // An event context needs just what a forwarded session does: calls on it go to the library with
+    // the library's handle, and releasing it closes it there.
+    const ViSession rm = m_forwarded->resourceManager;
+    auto context = std::make_shared<ForwardedSession>(m_forwarded->link, libraryEvent, rm);
+    return quarvel::visa::Table().AddForwarded(rm, std::move(context));
+}
+
+// For the functions that hand back no handle: each is one line that names its Backend member and
+// forwards its arguments.
 template <auto Function, typename... Args> ViStatus Dispatch(ViObject vi, Args... args) {
-    const Route route = RouteOf(vi);
-    // route lives until this call returns, so hold keeps a forwarded session open for the whole
-    // call.
-    return (route.backend->*Function)(route.handle, args...);
+    const Route route(vi);
+    return route.Call<Function>(args...);
 }
 
 } // namespace
@@ -91,10 +123,15 @@
     return Dispatch<&Backend::unlock>(vi);
 }
 
-// For a forwarded session the loaded library answers, not the attribute table of
+// For a forwarded session or event context the loaded library answers, not the attribute table of
 // visa_attributes.cpp.
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue) {
-    return Dispatch<&Backend::getAttribute>(vi, attrName, attrValue);
+    const Route route(vi);
+    const ViStatus s = route.Call<&Backend::getAttribute>(attrName, attrValue);
+    // The library named its own resource manager; the caller knows only ours.
+    if (attrName == kRmSessionAttribute && route.IsForwarded() && s >= VI_SUCCESS && attrValue)
+        *static_cast<ViSession*>(attrValue) = route.OwnResourceManager();
+    return s;
 }
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
@@ -118,9 +155,19 @@
     return Dispatch<&Backend::discardEvents>(vi, eventType, mechanism);
 }
 
+// The context of a loaded library's event gets a handle of ours, so that viGetAttribute and viClose
+// on it reach that library. It is the caller's to close; closing our resource manager closes it too.
 ViStatus viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout,
                        ViEventType* outEventType, ViEvent* outContext) {
-    return Dispatch<&Backend::waitOnEvent>(vi, inEventType, timeout, outEventType, outContext);
+    const Route route(vi);
+    const ViStatus s =
+        route.Call<&Backend::waitOnEvent>(inEventType, timeout, outEventType, outContext);
+    // Nothing to turn into ours: a builtin session, no event, or no context wanted or given.
+    if (!route.IsForwarded() || s < VI_SUCCESS || !outContext || *outContext == VI_NULL)
+        return s;
+    *outContext = route.AdoptEvent(*outContext);
+    // Without a handle the resource manager, and the session with it, was closed during the wait.
+    return *outContext != VI_NULL ? s : VI_ERROR_INV_OBJECT;
 }
 
 // These entry points route like the standard ones, so a forwarded session's handler is set through
